The start-up benchmark's marker takes the first paint event of any top-level widget as the first paint of the program. A splash screen, a tool tip, or a window rendered into a picture while still hidden therefore ends the measurement too early. So does a window that is closed again at once. A window completely covered by opaque child widgets may never be measured at all. The marker should report the first visible window that the program keeps, whichever widget in it is painted, so that start-up figures are comparable between programs. The reported line must keep its format.

The marker rests on one condition in eventFilter: a paint event counts when its receiver is a widget and isWindow() is true. At the first such event the filter removes itself from the application, and a zero timer then calls reportFirstPaint and quits. The decision is therefore final at the first top-level paint event, and nothing later can correct it. The condition also says nothing about which kind of window it is or whether the window is shown at all.

That makes the measurement wrong in two directions. It ends too early when the first top-level widget to be painted is not the window the user waits for. It may never end when that window gets no paint event of its own. Qt subtracts opaque children from the region a widget has to paint, so a window that such children cover completely receives no paint event, although its children do. Both faults come from asking about the receiver of the event when the real question concerns the window it belongs to.

Take a program that shows a QSplashScreen, loads its data and then shows its main window. Under the present lines the splash screen's paint event has isWindow() true, so the filter goes away and the line carries the time and memory of the splash screen. The main window is never considered. With the new condition, windowType() is Qt::SplashScreen and the paint is ignored. The main window has the type Qt::Window, so its paint starts the timer, and the line describes that window.

Now take a main window filled edge to edge by one opaque child widget. Today the paint event arrives with the child as watched, isWindow() is false, and the filter keeps waiting for an event that may never come. I take window() of the painted widget instead, which gives the main window, and test that. For an ordinary window this does not move the starting point noticeably, because the window and its children are painted in the same pass and the zero timer runs only after that pass.

The visibility test covers QWidget::grab and QWidget::render. Both send real paint events to a widget that may not be shown yet, for instance when a program draws a preview at start-up. Such a window has isVisible() false, so its paint must not count. I exclude only two window types, splash screens and tool tips, because both come and go beside the real window. Dialogs and popups still count: a small program may well consist of a single dialog, and a popup can be the whole interface of a program.

A window can also be painted and then hidden or deleted before the timer fires. For that reason the choice can no longer be final at the paint event. I keep the filter installed until the timer has confirmed that a painted window is still visible. If none is, the probe forgets them and waits for the next paint. The windows are held as QPointer, because a deleted window must read as null and must not be dereferenced.

I considered remembering only one painted window, which would be shorter. It fails when two windows are painted before the timer runs: if the remembered one closes, the other may never be painted again and would be lost. Starting one timer per paint event avoids that, but a window with many child widgets would then queue many timers in the middle of the very phase being measured. A list with one entry per window, and a timer only when the first entry goes in, handles both cases at little cost.

The report must still happen exactly once, since reportFirstPaint closes the descriptor at its end. The list is emptied before the check, and a successful check removes the filter before it reports, so no later paint can start another timer. The line itself and the normal quit stay as they are, and whatever reads the descriptor gets the same format. The timer's context becomes the probe, which is a child of the application, so the callback cannot outlive the object it uses.

One consequence is visible to whoever runs the benchmark. A program that shows only a splash screen, or only windows that vanish at once, now writes nothing and keeps running, where today it would report and quit. I think this is right, because such a program has no window to measure, but the comment at the top has to say so. Whether the benchmark program gives up on a silent child after some time still has to be checked.

A test should load the library into small programs and read the descriptor. A splash screen followed by a main window must give one line, written only after the main window appears. A window covered by an opaque child must give one line, and so must a plain window. A window that is grabbed while hidden and shown later must not report before it is shown. A window closed straight after its paint, with a second one following, must give one line for the second.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up benchmark's marker at the first paint. bench/startup.cpp loads this library into
 // each program it starts (LD_PRELOAD), Kestrune and the floors alike, so no program carries code
-// of its own for the benchmark. Once a window has received its first paint event and the event
-// loop is free again (the whole window painted and handed to the screen), it writes one line to
-// the file descriptor named by KESTRUNE_FIRST_PAINT_FD:
+// of its own for the benchmark. The first paint is that of a window the program keeps: a splash
+// screen, a tool tip and a window drawn into a picture while hidden do not count, and neither does
+// a window that is gone again once its paint is finished. When a window that counts has been
+// painted, itself or any widget in it, and the event loop is free again (the whole window painted
+// and handed to the screen), the library writes one line to the file descriptor named by
+// KESTRUNE_FIRST_PAINT_FD:
 //
 //     first-paint SECONDS NANOSECONDS PEAK-KIB RESIDENT-KIB
 //
 // the time on the monotonic clock, then the peak and the present resident memory of the process
-// (VmHWM and VmRSS), and quits the program the normal way. Without the variable it does nothing.
+// (VmHWM and VmRSS), and quits the program the normal way. As long as no window counts, it writes
+// nothing and the program runs on. Without the variable it does nothing.
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -53,6 +59,21 @@
     close(fd);
 }
 
+// Whether a paint in this window can be the program's first paint. Splash screens and tool tips
+// come and go beside the real window, and a hidden window is only ever drawn into a picture
+// (QWidget::grab, QWidget::render).
+bool countsAsFirstPaint(const QWidget *window)
+{
+    if (!window->isVisible()) return false;
+    switch (window->windowType()) {
+    case Qt::SplashScreen:
+    case Qt::ToolTip:
+        return false;
+    default:
+        return true;
+    }
+}
+
 class FirstPaintProbe : public QObject {
 public:
     FirstPaintProbe(int fd, QObject *parent) : QObject(parent), m_fd(fd) { }
@@ -60,21 +81,39 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->isWindow()) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            // A zero timer fires once the paint of the whole window has been finished and flushed.
-            const int fd = m_fd;
-            QTimer::singleShot(0, QCoreApplication::instance(), [fd] {
-                reportFirstPaint(fd);
-                QCoreApplication::quit();
-            });
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            // A window wholly covered by opaque children gets no paint event of its own, so the
+            // paint of any widget stands for its window.
+            QWidget *window = static_cast<QWidget *>(watched)->window();
+            if (countsAsFirstPaint(window) && !m_painted.contains(window)) {
+                m_painted.append(window);
+                // A zero timer fires once the paint of the whole window has been finished and
+                // flushed. One timer serves all windows painted until then.
+                if (m_painted.size() == 1)
+                    QTimer::singleShot(0, this, [this] { finishFirstPaint(); });
+            }
         }
         return false;
     }
 
 private:
+    void finishFirstPaint()
+    {
+        const QList<QPointer<QWidget>> painted = m_painted;
+        m_painted.clear();
+        bool stillShown = false;
+        for (const QPointer<QWidget> &window : painted) {
+            if (window && window->isVisible()) stillShown = true;
+        }
+        // Every painted window has been hidden or deleted in the meantime: wait for the next one.
+        if (!stillShown) return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        reportFirstPaint(m_fd);
+        QCoreApplication::quit();
+    }
+
     int m_fd;
+    QList<QPointer<QWidget>> m_painted; // windows painted since the zero timer was started
 };
 
 void installFirstPaintProbe()
